A repeat-end barline can carry how often its repeat is played, but the drawn staff doesn't show it, so a player reads a three-times repeat as an ordinary one. Show the count above the staff when it is more than two, once where two tracks share a staff.

After its switch over the barline kinds, DrawBarline goes straight to DrawMeasureNumber and does nothing with the event's payload there. BarlinePayload already has RepeatCount for a repeat end, so the number is available to the renderer. It only has to be turned into text and placed. A count of 2 is what the sign means by itself, and a short payload without the field reads as 0, so only counts above 2 need a text.

I put that decision in a small function in the anonymous namespace, which returns an empty string when there is nothing to write. IsRepeatEndKind covers both repeat-end styles, so one block after the switch serves both, and I don't have to repeat the drawing in two cases. A new member function would need a declaration in the class header, and this job doesn't justify that. The block saves the canvas font and restores it afterwards, so DrawMeasureNumber starts with the same font as today.

The text ends at x and sits directly on StaffTop. I prefer this to starting at x, because the measure number probably stands there; how the two look together, and next to an ending bracket, still has to be checked on a page. A track with OnPreviousStaff set skips the text, since it would land on the text of the track whose staff it shares. The consequence is that a count stored only in that second track is not shown. Tracks with their own staves each write the count they carry.

Take a RepeatEnd at x 200 with StaffTop 80 and a stored count of 3, on a canvas that measures "3x" as 14 wide and 16 high. Today no count is written. With the change "3x" is written at 186, 64. With a count of 2 there is still no text. A test should pin down both of these, a repeat end with a 5-byte payload, a RepeatStart whose payload holds 3, the OnPreviousStaff case, and that the canvas font is unchanged when DrawMeasureNumber is called.

@@ -137,6 +137,16 @@
         || kind == EventKind::RolledChord || kind == EventKind::TwoChordTremolo || IsExpressionTextKind(kind)
         || kind == EventKind::TempoMark || kind == EventKind::BreathMark || kind == EventKind::Fermata
         || IsTempoWordKind(kind) || IsPedalKind(kind) || kind == EventKind::OctaveLine;
+}
+
+// The text over a repeat end that is played more than twice, such as "3x". It is empty for a count
+// of 2, which the sign means by itself, for a payload without a count and for other barlines.
+std::string RepeatCountText(TNoteEvent const& event)
+{
+    std::int32_t const count = BarlinePayload { event.payload() }.RepeatCount();
+    if (!IsRepeatEndKind(event.Kind) || count <= 2)
+        return {};
+    return std::to_string(count) + "x";
 }
 
 // Splits at semicolons and keeps empty parts: "a;;b" gives "a", an empty line and "b". An empty
@@ -586,6 +596,18 @@
         break;
     default:
         break;
+    }
+    // The count ends at the barline's x and stands on the staff. A track on the staff above would
+    // write its count over that of the other track.
+    std::string const count_text = RepeatCountText(*track.Event(index));
+    if (!count_text.empty() && !track.OnPreviousStaff) {
+        TFontDesc const previous_font = canvas->Font();
+        TFontDesc count_font = make_font("Times New Roman", 12);
+        count_font.color = InkColour;
+        canvas->SetFont(Scaled(count_font));
+        canvas->TextOut(
+            x - canvas->TextWidth(count_text), track.StaffTop - canvas->TextHeight(count_text), count_text);
+        canvas->SetFont(previous_font);
     }
     DrawMeasureNumber(track_index, index, x);
 }
